A multi-part message received with MERGE_IN gets one fixed wait of MERGE_EXPIRES seconds, counted from its first part. A long message whose parts trickle in steadily is therefore torn apart while the rest is still on its way. The wait should start again whenever a part not yet held arrives. A repeated part must not prolong it, and the deadline must never move backwards.

In the present code the deadline of a set is decided once. When no set matches the key, `merge_in_info_create` receives `now + expires`, with `expires` read from `CONF_MERGE_EXPIRES` (default 10). A part that finds its set already there goes into its slot and leaves `info->expires` alone. So the setting limits the time the whole message takes, not the silence between two parts. That suits two or three parts sent back to back, but it penalises long messages: the more parts there are, the less time each of them gets.

Take MERGE_EXPIRES at 10 and four parts arriving at seconds 100, 104, 108 and 112. Today the set expires at 110, so by the header comment the worker gives it up after that and three parts travel on one by one. The fourth then opens a new set that waits until 122 for parts that have already gone. With the wait restarted, the deadline moves from 110 to 114 and then to 118, so the fourth part still finds its set and completes it.

Raising MERGE_EXPIRES would also save this message, but it would delay every set that has really lost a part. Scaling the wait by `concatmax` has a similar drawback: a long message whose sender vanishes after one part would be held for a long time. Restarting the wait on progress keeps the short delay for dead sets. The cost is that a slow sender can hold a long set for longer in total. The slots limit this, because each one can be newly filled just once while the set is held.

That limit depends on ignoring repeats. If part 1 arrives at 100 and again at 105, its slot is occupied the second time, so the deadline must stay at 110; otherwise a sender that keeps resending one part could hold the set indefinitely. I therefore restart the wait only when `old` is NULL. I also move the deadline only forwards. `now` comes from the caller, and different sessions may pass slightly different times: a new part stamped 99 would compute 109, and the set should keep 110. The same comparison protects a waiting set when MERGE_EXPIRES is lowered meanwhile. For a set just created the two values are equal, so nothing happens there.

The setting now has to be read for every part instead of once per set, so the read moves in front of the creation branch. It stays under `merge_in_lock`, as it is today. The header comment describes the old rule and has to change too. A test should add parts at increasing times and check that the set survives its first deadline, that it is given up once the restarted wait has passed, and that a repeated part or an earlier `now` leaves `info->expires` as it was.

@@ -10,7 +10,10 @@
  * LevelDB database "merge" under its message id until its set is merged
  * or given up; the record is deleted when the set is released. One worker
  * thread completes sets and gives up those that waited longer than
- * MERGE_EXPIRES seconds; their parts then travel on one by one.
+ * MERGE_EXPIRES seconds for a new part; their parts then travel on one by
+ * one. The wait starts again with every part not held yet, so that a long
+ * message sent slowly is still merged; a repeated part does not prolong it,
+ * so that resending one part cannot hold a set for ever.
  *
  * `merge_in_lock` is held while sets are checked, never while entries are
  * routed or enqueued. The worker holds no lock while it waits.
@@ -159,9 +162,11 @@
       c->merge_in_entries = pbuf_create(10, 0, merge_in_info_free);
     auto *info = static_cast<merge_in_info_t *>(
         pbuf_find(c->merge_in_entries, merge_in_match_key, static_cast<const vbuf_t *>(key)));
+    // How long the set may wait for its next part, counted from this one.
+    int wait = (int)dynconf3_get_long_value(nullptr, CONF_MERGE_EXPIRES, 10);
+    time_t expires = now + wait;
     if (info == nullptr) {
-      int expires = (int)dynconf3_get_long_value(nullptr, CONF_MERGE_EXPIRES, 10);
-      info = merge_in_info_create(qe->udh->concatmax, now + expires);
+      info = merge_in_info_create(qe->udh->concatmax, expires);
       vbuf_appendbuf(&info->key, key);
       pbuf_append(c->merge_in_entries, info);
       CCLOG(cc, XL_DEBUG, "new set `%s' of %d parts expires at %ld", key.c_str(), info->concatmax,
@@ -169,6 +174,14 @@
     }
     int slot = qe->udh->concatseq - 1;
     auto *old = static_cast<merge_in_qe_and_id_t *>(pbuf_getat(&info->parts, slot));
+    if (old == nullptr && expires > info->expires) {
+      // A part not held yet: the sender is still at it, so the wait starts
+      // again. It is never shortened: the sessions' times may differ a
+      // little, and MERGE_EXPIRES may have been lowered meanwhile.
+      info->expires = expires;
+      CCLOG(cc, XL_DEBUG, "part %d prolongs set `%s', which now expires at %ld", qe->udh->concatseq,
+            key.c_str(), (long)info->expires);
+    }
     if (old != nullptr) {
       // Emptied first: the slot's release then frees only the record.
       replaced = old->qe;
